The test of two servers started together in one game directory only has the earlier run resume and finish. Nothing checks a later server that is already waiting when the earlier one is killed while holding the world. Cover that at every moment where the earlier run is stopped today: the later server should end well and leave its own seed and map, because a crash must not block the next run.

In the present `TwoServers` test the earlier server is stopped by an injected fault, the later one starts, and the test checks that its output ends with the line saying it waits because the other run holds `world/.lock`. Then the earlier server always gets `SIGCONT` and must exit with 0. So the wait is only ever ended by a run that completes. A holder that dies, which is what a crash or an out-of-memory kill amounts to, is a different way for the lock to come free, and this suite does not exercise it with a waiter already in place.

The natural home for the case is a second `TEST_P` on the same fixture, because `FIRST_RUN_AT` already supplies the moments worth stopping at, and the new case then runs at each of them. I considered a field in `FirstRunAt` that picks the signal, but the expectations on the earlier run differ: an exit code of 0 in one case, death by `SIGKILL` in the other. One body would need branches for that, and a failure would be harder to read. A separate test states its scenario in its name.

Both tests need the same careful step in the middle: poll until the later server prints either its waiting line or "Generating Map", then compare the whole output so far. Polling for both texts matters, since a server that wrongly goes ahead is then caught by the comparison at once instead of after a timeout. I move that step unchanged into a protected static helper of the fixture, `expectWaiting`, so the expected text stays in one place. In the new test it also guarantees that the kill comes after the later server has begun to wait; otherwise the test could pass merely by starting a server after the other was dead.

Take `ItsMapPlacedItsSeedNotYet`, where the earlier run has clock 1600000000 and stops at the rename of its seed file, with its map already placed. Today it is continued, exits with 0, and the later run then writes seed 1600000001 and its map. In the new test the earlier run is killed at that point, so its `Outcome` carries `signal` equal to `SIGKILL`, and its seed file is never put in place. The later run must still exit with 0, `world/seed` must read 1600000001, and `world/map` must equal `generatedMap(1600000001)`. A map left over from 1600000000 would fail that last check.

`SIGKILL` ends a stopped process without a `SIGCONT` first, so the test needs no extra signal. I expect the server to pass as it stands, because the lock is probably one that the kernel releases when its holder dies. I do not assert that the dead run's temporaries are gone: whether the later server clears them before or after its wait still has to be checked, and the pair in `world` is what this suite is about. If the later server never goes on, `wait` kills it and fails the test after its default 120 seconds, so a regression cannot hang the suite.

@@ -272,7 +272,20 @@
     {"ItsMapPlacedItsSeedNotYet", {"rename", "*/world/.seed.*.tmp", 1, "STOP"}, true},
 };
 
-class TwoServers : public testing::TestWithParam<FirstRunAt> {};
+class TwoServers : public testing::TestWithParam<FirstRunAt> {
+protected:
+    // Returns once `later` says that it waits for the other run; it must have done nothing else.
+    static void expectWaiting(const Process& later) {
+        const std::string waiting = "Waiting for another run writing this game directory's world";
+        // The line it waits with, or the generation it should not have begun.
+        waitUntil([&] {
+            std::string out = later.outputSoFar();
+            return out.find(waiting) != std::string::npos || out.find("Generating Map") != std::string::npos;
+        });
+        std::string meanwhile = later.outputSoFar();
+        EXPECT_EQ(meanwhile, startUpLines("SERVER") + serverLine(waiting + " (it holds world/.lock)"));
+    }
+};
 
 TEST_P(TwoServers, TheLaterWaitsForTheEarlierAndThePairIsOneRuns) {
     const long long first = 1600000000, second = 1600000001;
@@ -284,14 +297,7 @@
         EXPECT_FALSE(dir.exists("world/seed"));
     }
     Process later(serverCommand(dir, second));
-    const std::string waiting = "Waiting for another run writing this game directory's world";
-    // The line it waits with, or the generation it should not have begun.
-    waitUntil([&] {
-        std::string out = later.outputSoFar();
-        return out.find(waiting) != std::string::npos || out.find("Generating Map") != std::string::npos;
-    });
-    std::string meanwhile = later.outputSoFar();
-    EXPECT_EQ(meanwhile, startUpLines("SERVER") + serverLine(waiting + " (it holds world/.lock)"));
+    expectWaiting(later);
     earlier.kill(SIGCONT);
     EXPECT_EQ(earlier.wait().exitCode, 0);
     Outcome outcome = later.wait();
@@ -300,6 +306,23 @@
     EXPECT_EQ(dir.read("world/map"), generatedMap(static_cast<int>(second)));
 }
 
+// A run that dies while it holds the world does not keep the one waiting for it: the later goes
+// on and leaves its own pair, whatever part of a pair the dead one had placed.
+TEST_P(TwoServers, TheLaterGoesOnWhenTheEarlierIsKilled) {
+    const long long first = 1600000000, second = 1600000001;
+    GameDir dir;
+    Process earlier(serverCommand(dir, first, {}, {}, &GetParam().stop));
+    ASSERT_TRUE(waitUntilStopped(earlier.pid()));
+    Process later(serverCommand(dir, second));
+    expectWaiting(later);
+    earlier.kill(SIGKILL);
+    EXPECT_EQ(earlier.wait().signal, SIGKILL);
+    Outcome outcome = later.wait();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(dir.read("world/seed"), std::to_string(second));
+    EXPECT_EQ(dir.read("world/map"), generatedMap(static_cast<int>(second)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, TwoServers, testing::ValuesIn(FIRST_RUN_AT),
                          [](const testing::TestParamInfo<FirstRunAt>& info) { return std::string(info.param.name); });
 
